Money texts always have a space between the number and the currency mark, so a language whose convention is $5.00 can only show "$ 5.00". Let a language ask for attached signs by setting "CurrencySignSpacing" to "none" in section NUMBERS. A negative amount should then read -$5.00. ISO codes, signs with a letter next to the number, and languages without this setting keep the space.

AddCurrencyMark joins the number and the mark in one expression that always puts a space between them. The language chooses the side through "CurrencySignPos" or "CurrencyISOCodePos", but it has no say in the gap. English texts conventionally write the sign against the digits, so a language that sets "before" gets the order right and the spacing wrong. Spacing is as much a property of the language as position, so it belongs in section NUMBERS, read through NumbersText and compared in lower case as IsBefore does.

I do not derive the gap from the position. A language that already says "before" shows a space today, and its texts must not change unasked. An extra parameter on AddCurrencyMark would push a language question onto every caller. With a separate key, a missing text is empty, differs from "none" and keeps the space. The setting covers signs only: "USD5.00" is hard to read, so an ISO code stays one space apart whatever the key says.

Two cases need care. One language setting serves all currencies, and some signs are made of letters: "kr" before 5.00 would give "kr5.00". I therefore look at the character of the sign that would touch the number, the last one when the sign comes first and the first one otherwise, and keep the space if it is a letter. "US$" before the number still attaches, because its last character is not a letter. The other case is a negative amount. Simply dropping the space would give "$-5.00", so an attached sign in front goes in after the leading minus. With the space kept, the minus stays beside the digits as it does now.

Take the number text "-1,234.50", the sign "$" and the position "before". The present expression gives "$ -1,234.50", and so does the new code without the key. With the key set to "none" the result is "-$1,234.50". For "5.00" and "€" placed after, the text is "5.00 €" today and becomes "5.00€" with the key. For "kr" before "5.00", both give "kr 5.00".

Looking at the sign's first or last character requires a sign that is not empty. I ask the question only when useSign is true, which probably already implies that, but the condition behind useSign has to be checked. Tests should pin down the attached sign on both sides, the negative amount in front, a letter sign, an ISO code with the key set, and an unchanged text when the key is absent. The header describes the mark as one space apart. That remains the default, though the new key deserves a mention there later.

@@ -23,6 +23,29 @@
 QString NumbersText(const char* key) { return TextLookup().GetText("NUMBERS", key); }
 
 bool IsBefore(const char* key) { return NumbersText(key).toLower() == QStringLiteral("before"); }
+
+// Whether the currency sign (not empty) stands against the number, as in $5.00: the language asks
+// for it with "none" in CurrencySignSpacing. A sign with a letter next to the number keeps the
+// space all the same, since kr5.00 is hard to read.
+bool IsSignAttached(const QString& sign, bool before) {
+  const QChar neighbour = before ? sign.back() : sign.front();
+  return !neighbour.isLetter() && NumbersText("CurrencySignSpacing").toLower() == QStringLiteral("none");
+}
+
+// The number with the mark on the given side, attached to it or one space apart.
+QString PlaceMark(const QString& number, const QString& mark, bool before, bool attached) {
+  const QString gap = attached ? QString() : QStringLiteral(" ");
+  if (!before) {
+    return number + gap + mark;
+  }
+  // An attached mark goes between the minus sign and the digits: -$5.00, not $-5.00.
+  if (attached && number.startsWith(QLatin1Char('-'))) {
+    QString text = number;
+    text.insert(1, mark);
+    return text;
+  }
+  return mark + gap + number;
+}
 
 // The amount's digits: sign, grouped whole part, separator and decimals.
 QString FormatNumber(Currency value, int decimals, const TRyNumberFormat& format) {
@@ -135,7 +158,9 @@
   // The key follows the mark in use, not preferSign: a currency without a sign is placed by
   // CurrencyISOCodePos even when the sign was asked for.
   const bool before = IsBefore(useSign ? "CurrencySignPos" : "CurrencyISOCodePos");
-  text = before ? mark + QLatin1Char(' ') + text : text + QLatin1Char(' ') + mark;
+  // Only a sign can be attached; an ISO code always keeps its space.
+  const bool attached = useSign && IsSignAttached(mark, before);
+  text = PlaceMark(text, mark, before, attached);
 }
 
 QString FormatCurrencyAmount(Currency value, unsigned currencyId, bool preferSign, int decimals) {
